The description import tests depend on the shell they are started from. If KARVO_EXTRACT is already set there, the import works in that directory, while the faked archiver still puts FILE_ID.DIZ in the test's own current directory. The tests can then fail for no fault of the program, and the import may touch a real directory.

Make these tests independent of any KARVO_EXTRACT set outside them, and check that they are. Also check a single import through a chosen extract directory without needing zip and unzip, because today that check is skipped where those tools are missing.

The import of FILE_ID.DIZ works in an extract directory, and KARVO_EXTRACT names that directory. When the variable is not set, the program uses the current directory, and the fixture relies on this: it makes `work` the current directory and lets the faked archiver write there. Nothing in the fixture ensures that the variable is really unset. It silently inherits whatever the shell, the build script or a developer's profile exports.

The mismatch lies between two sides that have to agree. `ExtractWritesDiz` always writes `work/FILE_ID.DIZ`, a fixed place below `dir`. The import looks wherever KARVO_EXTRACT points at the time the command runs. With the variable unset both sides mean the same directory, and with it set they differ.

Take a shell with KARVO_EXTRACT=/srv/extract and a faked description "NEW ONE". Under the present fixture the hook writes the text to `work/FILE_ID.DIZ`, but the import probably looks for `/srv/extract/FILE_ID.DIZ`. If no such file is there, nothing is inserted and the list keeps its seven lines, so a test that expects the new line fails although the program did what it was told. If a FILE_ID.DIZ does lie there, the import probably takes its text instead and then removes the file, since it deletes the extracted copy when it is done. A test should not do that to a directory it did not create.

With the variable removed for the life of the fixture, the same shell gives another result. The import works in the current directory, finds the hook's `work/FILE_ID.DIZ`, and the list grows from seven lines to eight, with "NEW ONE" in position 4, right after the entry's two existing description lines. The shell's value is put back when the fixture goes.

`ScopedEnv` already offers what is needed, because a null value removes the variable and the destructor restores the previous one. I make it a member of the fixture and not a local in each test, because every test in the fixture has the same need and a new test could easily forget it. A test that wants an extract directory can still declare its own `ScopedEnv` in its body. That object is made after the member and destroyed before it, so the two nest properly.

The member goes in front of `dir`. The existing comment on member order describes how the later members depend on each other, and it stays true because the new member depends on none of them. Being first also means that the variable is gone before the window and the application are built, so it would not matter if one of them read it early.

The isolation needs a test of its own, or it could be lost unnoticed on a machine where the variable is never set. The variable has to be set before the fixture is constructed, which a test body cannot do. A small base class holding a `ScopedEnv`, listed before `ArchiveCommandsTest`, solves this, since bases are constructed in the order in which they are declared. It names a directory that should not exist, so an import that still followed it would find nothing and the test would fail on the line count.

The second gap is the use of a chosen extract directory by a single import. The test that covers it with the real unzip starts with a check for zip and unzip and skips without them, so on a bare machine nothing tests that path for one entry. The faked archiver can do it if it is able to write somewhere other than `work`. I give `ExtractWritesDiz` a second parameter for the directory, with "work" as its default, so existing calls keep their meaning. A separate hook written inside the new test would work too, but it would repeat the helper and its lifetime concerns. The directory has to be captured by value for the same reason as the text: the hook runs after the helper has returned.

In that new test I want a wrong directory to show up clearly. `work/FILE_ID.DIZ` therefore holds a decoy text, and `out/FILE_ID.DIZ` holds an old copy that the hook overwrites with "NEW ONE" and "new two". If the import read from the current directory, it would insert "decoy"; if it read before the archiver ran, it would insert "stale". The right result is nine lines, with the two new ones in positions 4 and 5, and no FILE_ID.DIZ left in `out`. I do not compare the archiver's command line there, because how the program directs the archiver to the directory is its own business; one command having been run is enough.

Both new tests belong before the unzip test, so that the opening comment's remark about the last two tests using the real tools remains correct. That comment and the one above the fixture should also say that KARVO_EXTRACT is taken out of the environment, since the rest of the fixture now counts on it. The program itself does not change, and neither do the existing expectations.

@@ -4,7 +4,9 @@
  * its lines with a known set and moves the cursor; commands then reach the window as broadcasts or
  * by direct calls. Keys are queued before a command runs, and the count of unread keys afterwards
  * tells whether a dialog took one. Most tests record the archiver's command line and fake its
- * result, while the last two use the real zip and unzip.
+ * result, while the last two use the real zip and unzip. KARVO_EXTRACT is removed from the
+ * environment for every test, so a value set in the shell has no say in where an import works; a
+ * test that needs an extract directory sets one itself.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,8 @@
 }
 
 // A list window on an area in a temporary directory, a current directory of
-// its own (where FILE_ID.DIZ comes and goes), and an application that keeps
-// the commands it is asked to run.
+// its own (where FILE_ID.DIZ comes and goes, as no extract directory is set),
+// and an application that keeps the commands it is asked to run.
 class ArchiveCommandsTest : public ::testing::Test {
 protected:
     ArchiveCommandsTest()
@@ -101,14 +103,20 @@
     // too.
     void Send(std::uint16_t command) { ui::Message(window, ui::EventKind::Broadcast, command, nullptr); }
     filelist::LineStore& Store() { return window->View->Store; }
-    // The archiver's work, done by the test: FILE_ID.DIZ appears.
-    void ExtractWritesDiz(const std::string& text)
+    // The archiver's work, done by the test: FILE_ID.DIZ appears in `directory`, a name inside dir.
+    void ExtractWritesDiz(const std::string& text, const std::string& directory = "work")
     {
-        // The text is captured by value because the hook runs later, when the command starts the
-        // archiver. The file lands in "work", the test's current directory.
-        app.OnRunCommand = [this, text](const std::string&) { dir.Write("work/FILE_ID.DIZ", text); };
-    }
-
+        // Both are captured by value because the hook runs later, when the command starts the
+        // archiver. "work" is the test's current directory, the right place as long as the test
+        // sets no extract directory.
+        app.OnRunCommand = [this, text, directory](const std::string&) {
+            dir.Write(directory + "/FILE_ID.DIZ", text);
+        };
+    }
+
+    // Comes first, so that nothing below is built while a KARVO_EXTRACT of the shell is still set.
+    // The old value returns when the fixture goes.
+    const karvo::test::ScopedEnv noExtractDirectory{"KARVO_EXTRACT", nullptr};
     // Order matters here: fileDirectory and inWork are built from dir, context from the four
     // members above it, and app from screen. Destruction runs the other way, so inWork ends before
     // the directory is removed.
@@ -251,6 +259,44 @@
         while (screen.ScriptLeft() > 0)
             screen.NextEvent(0);
     }
+}
+
+TEST_F(ArchiveCommandsTest, ImportTakesTheDescriptionFromTheExtractDirectoryThatIsSet)
+{
+    // The current directory holds a file of the same name, whose text must not get into the list.
+    dir.Write("work/FILE_ID.DIZ", "decoy");
+    dir.Write("out/FILE_ID.DIZ", "stale");
+    const karvo::test::ScopedEnv extractTo("KARVO_EXTRACT", dir / "out");
+    ExtractWritesDiz("NEW ONE\r\nnew two\r\n", "out");
+    CursorTo(1);
+    Send(app::cmImportDiz);
+    EXPECT_EQ(app.Tails.size(), 1u);
+    const std::vector<Line> after = LinesOf(Store());
+    // Seven lines from FillList plus the two imported ones.
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(after[4], (Line{Indent + "NEW ONE", Cont}));
+    EXPECT_EQ(after[5], (Line{Indent + "new two", Cont}));
+    EXPECT_TRUE(window->Modified);
+    EXPECT_FALSE(dir.Exists("out/FILE_ID.DIZ"));
+}
+
+// Stands for a shell in which KARVO_EXTRACT is set. As the first base it is constructed before the
+// fixture. The directory does not exist, so an import that went by it would find nothing.
+struct OuterExtractDirectory {
+    const karvo::test::ScopedEnv outerExtract{"KARVO_EXTRACT", "/karvo-no-such-directory"};
+};
+class ArchiveCommandsInSetShellTest : private OuterExtractDirectory, public ArchiveCommandsTest {};
+
+TEST_F(ArchiveCommandsInSetShellTest, ImportStillWorksInTheCurrentDirectory)
+{
+    ExtractWritesDiz("NEW ONE\r\n");
+    CursorTo(1);
+    Send(app::cmImportDiz);
+    const std::vector<Line> after = LinesOf(Store());
+    // Seven lines from FillList plus the imported one.
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(after[4], (Line{Indent + "NEW ONE", Cont}));
+    EXPECT_FALSE(dir.Exists("work/FILE_ID.DIZ"));
 }
 
 TEST_F(ArchiveCommandsTest, ImportWithUnzipInsertsTheArchivesFileIdDiz)
